The playback state tests reach the object only through its C++ methods. The control panel works from QML, where properties and requests are found by name, so a renamed property, a lost notify signal or a request that can no longer be invoked would leave these tests passing.

Please cover that side too. The tests should confirm each property's name, notify signal, writability and starting value. Writes by property name should signal exactly what the setters do. Play, pause and seek requests made by name should behave like direct calls, and the time texts should read the same as properties.

The state object has two faces. C++ code calls methods such as setPosition and trySetPaused, and the compiler checks those calls. QML sees declared properties and invokable methods and looks them up as strings at run time. The tests exercise the first face thoroughly and leave the second one alone, although the class is marked as a QML element and its declarations exist for that use.

The intents test shows the gap. Its call column picks either trySetPlaying or trySetPaused, and the test then calls the chosen method directly in C++. If the Q_INVOKABLE marker disappeared from trySetPaused, that call would still compile and the recorder would still see pausedChanging, so the test would pass. A QML button calling the same method would fail at run time.

Properties have a similar weakness. The comparisons in timeTexts use state.timeElapsed() and state.timeRemaining(), which are plain getters. A property that pointed at the wrong getter, or that named the wrong notify signal, would not disturb them. With a wrong notify signal, a binding would show its first value and then go stale, which is hard to trace back to a declaration.

I start with a table of the six declared properties: playing, paused, position, duration, timeElapsed and timeRemaining. Each row holds the notify signal's name, whether the property is writable, and the value on a fresh state. The first four are writable. The two texts are read-only because they follow from position and duration. The values are false for the flags, 0 for the numbers and 00:00:00 for the texts.

For this table I use QMetaProperty instead of trying to write the texts and expecting a refusal. Writing a read-only property through setProperty can print a warning in debug builds, and a test run should not produce noise to prove a declaration. isWritable gives the answer directly. The index from indexOfProperty is checked first, so a misspelled or renamed property fails on that line instead of on a confusing comparison later.

The same test attaches a recorder before it reads the property, and expects it to stay empty. For the texts this matters, because the class keeps cached strings that are probably filled on first use. A first read by a binding must not announce a change, just as a first read through the getter must not.

Declarations alone do not prove that a write reaches the right setter, so a second table covers writes. Each row begins with playing and paused both true, a duration of 10000 and a position of 1200. That start is useful because every writable property then has both a value that changes something and a value that is already stored, and both texts have been announced before the recorder is attached.

Take the row that writes false to playing. The setter clears paused first, so the expected list is pausedChanged(false) followed by playingChanged(false). Writing true to playing from the same start expects an empty list. At present neither write is made by property name, so a declaration that connected playing to a different setter would go unnoticed. With the new rows, the signal list would differ from the expected one.

The position rows bring in the texts. At 1200 of 10000 the elapsed text is 00:00:01 and the remaining text is 00:00:08. Writing 2100 leaves 7900 ms, so positionChanged(2100) is followed by an elapsed text of 00:00:02 and a remaining text of 00:00:07. Writing 1800 leaves 8200 ms, and both texts keep their whole seconds, so only positionChanged(1800) is expected. Writing 11000 to duration leaves 9800 ms and announces 00:00:09 for the remaining text, with no elapsed signal.

I check the return value of setProperty in these rows. It is false for an undeclared name, and in that case Qt quietly creates a dynamic property on the object. Without the check, a row that expects no signals could pass for the wrong reason, because a write to a dynamic property sends none of the class's signals either. Reading the value back afterwards confirms that it was stored where the property reads it.

For the requests I considered adding a column that chooses between a direct call and a call by name, but that would double the rows of two tables that are already clear. Requests store nothing, so the same state can simply be asked twice. The intents test clears the recorder after the direct call, invokes the method by name and compares against the same expected list. For "play while stopped" that means playingChanging(true) once more; for "play while playing" the list stays empty again.

The seek test gets the same treatment. In the "end" row, with a duration of 60000, the request for 60000 must produce one userSeeked carrying 60000 when it is made by name, and in the "past end" row the request for 60001 must produce none. The spy is cleared in between, so the count belongs to the second request alone. I put both repeats ahead of the existing checks on the stored values, so those checks now cover the direct call and the named call together.

invokeMethod returns false when no invokable method matches the name and argument types, so wrapping it in QVERIFY reports a missing marker even in rows that expect silence. The object lives in the thread that runs the test, so the default connection type calls the method immediately and there is no need to spin an event loop before looking at the recorder or the spy.

In timeTexts the property reads come after the getter comparisons. A comment in that test warns that the texts must not be read before the setters, and this position respects it. The extreme rows then check the property path as well, for example 17:02:47 remaining for the widest difference. The opening comment of the file should also mention the named access, since it describes one direct call per test. The remaining work is a handful of Qt includes for the meta-object types, all from the library these tests already use.

@@ -5,13 +5,21 @@
  * signals are compared in exact order. Two kinds of call are told apart: setters store a value and
  * announce it, while the try-setters and seek only emit a request and leave the stored values
  * alone.
+ *
+ * QML reaches the same object by name, which no compiler checks. The tests for that side look up
+ * properties as strings, and the request tests repeat each direct call once by method name.
  */
 #include "data/state/PlayingMediaState.h"
 #include "support/TestHarness.h"
 #include "SignalRecorder.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -41,6 +49,48 @@
         QCOMPARE(state.timeRemaining(), QStringLiteral("00:00:00"));
         // Checked after the getters, so it also proves that reading the texts for the first time
         // emits nothing.
+        QVERIFY(recorder.isEmpty());
+    }
+
+    // QML binds to the properties by name and follows them through their notify signals. A wrong
+    // notifier would leave a binding stale, and a renamed property would break it at run time only.
+    void propertiesByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QVariant>("initial");
+
+        QTest::newRow("playing") << QByteArray("playing") << QByteArray("playingChanged") << true << QVariant(false);
+        QTest::newRow("paused") << QByteArray("paused") << QByteArray("pausedChanged") << true << QVariant(false);
+        QTest::newRow("position") << QByteArray("position") << QByteArray("positionChanged") << true << QVariant(0);
+        QTest::newRow("duration") << QByteArray("duration") << QByteArray("durationChanged") << true << QVariant(0);
+        // The texts follow from position and duration, so they are read-only.
+        QTest::newRow("elapsed") << QByteArray("timeElapsed") << QByteArray("timeElapsedChanged") << false
+                                 << QVariant(QStringLiteral("00:00:00"));
+        QTest::newRow("remaining") << QByteArray("timeRemaining") << QByteArray("timeRemainingChanged") << false
+                                   << QVariant(QStringLiteral("00:00:00"));
+    }
+
+    void propertiesByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notifier);
+        QFETCH(bool, writable);
+        QFETCH(QVariant, initial);
+
+        PlayingMediaState state(nullptr);
+        SignalRecorder recorder;
+        recorder.watch(&state, QStringLiteral("now"));
+
+        const QMetaObject* meta = state.metaObject();
+        const int index = meta->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta->property(index);
+        QCOMPARE(property.isWritable(), writable);
+        QCOMPARE(property.notifySignal().name(), notifier);
+        QCOMPARE(property.read(&state), initial);
+        // A binding's first read must not announce a change.
         QVERIFY(recorder.isEmpty());
     }
 
@@ -92,6 +142,12 @@
             state.trySetPaused(argument);
         }
         QCOMPARE(recorder.texts(), expected);
+        // QML finds the method by name. The direct call stored nothing, so the same request must
+        // give the same signals again.
+        recorder.clear();
+        const char* method = call == QLatin1String("playing") ? "trySetPlaying" : "trySetPaused";
+        QVERIFY(QMetaObject::invokeMethod(&state, method, Q_ARG(bool, argument)));
+        QCOMPARE(recorder.texts(), expected);
         // Intents store nothing: only the window's report changes the state.
         QCOMPARE(state.playing(), playing);
         QCOMPARE(state.paused(), paused);
@@ -148,6 +204,53 @@
         QCOMPARE(recorder.texts(), (QStringList{"now.pausedChanged(true)", "now.playingChanged(true)"}));
     }
 
+    // Each row starts playing and paused, with a duration of 10000 and a position of 1200, so the
+    // texts stand at 00:00:01 and 00:00:08. A write by property name must signal what the setter
+    // signals, and nothing if the value is already stored.
+    void propertyWrites_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("stop") << QByteArray("playing") << QVariant(false)
+                              << QStringList{"now.pausedChanged(false)", "now.playingChanged(false)"};
+        QTest::newRow("same playing") << QByteArray("playing") << QVariant(true) << QStringList{};
+        QTest::newRow("resume") << QByteArray("paused") << QVariant(false)
+                                << QStringList{"now.pausedChanged(false)"};
+        QTest::newRow("same paused") << QByteArray("paused") << QVariant(true) << QStringList{};
+        QTest::newRow("next second") << QByteArray("position") << QVariant(2100)
+                                     << QStringList{"now.positionChanged(2100)", "now.timeElapsedChanged(00:00:02)",
+                                                    "now.timeRemainingChanged(00:00:07)"};
+        QTest::newRow("within the second") << QByteArray("position") << QVariant(1800)
+                                           << QStringList{"now.positionChanged(1800)"};
+        QTest::newRow("same position") << QByteArray("position") << QVariant(1200) << QStringList{};
+        QTest::newRow("longer") << QByteArray("duration") << QVariant(11000)
+                                << QStringList{"now.durationChanged(11000)", "now.timeRemainingChanged(00:00:09)"};
+        QTest::newRow("same duration") << QByteArray("duration") << QVariant(10000) << QStringList{};
+    }
+
+    void propertyWrites()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, expected);
+
+        PlayingMediaState state(nullptr);
+        state.setPlaying(true);
+        state.setPaused(true);
+        state.setDuration(10000);
+        state.setPosition(1200);
+        SignalRecorder recorder;
+        recorder.watch(&state, QStringLiteral("now"));
+
+        // setProperty returns false for an undeclared name, which would otherwise pass silently in
+        // the rows that expect no signal.
+        QVERIFY(state.setProperty(name.constData(), value));
+        QCOMPARE(recorder.texts(), expected);
+        QCOMPARE(state.property(name.constData()), value);
+    }
+
     // Accepted positions run from 0 to the duration, both ends included. With a duration of 60000,
     // 60000 passes and 60001 is refused; with a duration of 0, only 0 passes.
     void seek_data()
@@ -180,6 +283,13 @@
         state.seek(position);
         // A failed QCOMPARE leaves the function, so at(0) below is reached only when exactly one
         // signal was recorded.
+        QCOMPARE(seeked.size(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(seeked.at(0).at(0).toInt(), position);
+        }
+        // The same request by name, as QML makes it, must be accepted or refused alike.
+        seeked.clear();
+        QVERIFY(QMetaObject::invokeMethod(&state, "seek", Q_ARG(int, position)));
         QCOMPARE(seeked.size(), accepted ? 1 : 0);
         if (accepted) {
             QCOMPARE(seeked.at(0).at(0).toInt(), position);
@@ -235,6 +345,9 @@
 
         QCOMPARE(state.timeElapsed(), elapsed);
         QCOMPARE(state.timeRemaining(), remaining);
+        // Bindings read the texts as properties, which must agree with the getters.
+        QCOMPARE(state.property("timeElapsed").toString(), elapsed);
+        QCOMPARE(state.property("timeRemaining").toString(), remaining);
         QVERIFY(!elapsedChanged.isEmpty());
         // The last signal is compared because remaining may be announced twice, once for the
         // duration and again for the position.
